Canvas tells callers they need not clip, but most drawing functions compute positions in 32 bits before clipping, so shapes reaching far outside the picture overflow. A line from (0, 0) to (100000, 1000) can leave a stray segment near row 429 of a 640 by 480 picture, and an ellipse with a horizontal radius of 50000 can paint outside its outline. Frame, Bevel, Letters and LettersCentred do their position sums in 32 bits too. Such shapes and lettering should paint just the part that truly falls inside the picture. Pictures drawn at ordinary sizes must stay identical.

The promise behind Canvas is that anything outside the picture is dropped, so callers pass whatever coordinates fall out of their layout. The dropping happens in Fill and Set, which compare finished coordinates with the picture's size. The functions above them first compute those coordinates in int32_t. If that arithmetic overflows, the clipping receives a wrong position and cannot know it. Signed overflow is undefined behaviour, and in practice the value usually wraps around, possibly back into the picture.

Line is the easiest to get wrong. It computes x as x0 + (x1 - x0) * n / steps, and the product grows with the square of the length. Once a line is longer than 46340 pixels, the last products on its longer axis no longer fit int32_t. Nothing about such a line is unusual except that it ends far away, which is exactly what the clipping promise permits.

Take Line from (0, 0) to (100000, 1000) with thickness 1 on a 640 by 480 picture. At n = 42950 the x product is 4295000000, which wraps to 32704, and dividing by 100000 gives column 0. The y product is only 42950000, so y is correctly 429. A pixel therefore appears at (0, 429), and the following steps draw a stray segment to the right. With 64-bit products, x is 42950 at that step, well outside the picture, and nothing is painted there.

Ellipse already knows about large products and keeps rx2 and ry2 in int64_t, but dx * dx and dy * dy are still int32_t multiplications, carried out before the wide factor joins in. With radii 50000 and 10 and the centre at (-46341, 100), column 0 has dx = 46341. Its square, 2147488281, wraps to a negative number, and the test then passes for all 21 rows from 90 to 110. The correct result in that column is rows 97 to 103, because only values of dy up to 3 in either direction satisfy the inequality.

Widening dx and dy to int64_t would repair that example but not large ellipses in general. The limit is rx2 * ry2, and with both radii at 100000 it is 10^20, which int64_t cannot hold. I prefer to evaluate the same inequality in double. For radii up to 8192 each product is at most 2^52 and the sum at most 2^53, so every term is an exact whole number and the comparison gives the same answer as today. Beyond that, rounding can only matter for a pixel lying almost exactly on the outline.

The Ellipse loops also need attention. Today they visit the whole bounding box and leave the rejection to Set, so radii of 100000 would mean about 40 billion tests for a small picture. I intersect the bounding box with the picture first, using 64-bit sums for the centre plus or minus the radius. This also removes the overflow in centreX + dx. A negative radius still yields a lower bound above the upper bound, so it paints nothing, as it does now.

For the functions that end in Fill, the difficulty is that Rect has int32_t sides, so a correct 64-bit result must still be narrowed safely. I add one file-local helper that clamps each side to the range from 0 to the picture's width or height and then calls Fill. Clamping preserves order, so an empty or reversed box stays empty. A box that overlaps the picture keeps exactly its visible part. Widening the fields of Rect is not an option, since the engine shares that type.

Frame and Bevel add or subtract the thickness from a side, which overflows only near the ends of the int32_t range. That is much harder to reach than the Line case, but it is the same mistake, and the helper makes the correction a direct substitution. I leave the shape of the strips alone: a thickness larger than the box still reaches outside it, as the comment above Frame says, and Bevel keeps its order of dark strips before light ones.

Letters has two sources of overflow: the products of glyph position and scale, and x moving on by GLYPH_ADVANCE * scaleX per character. I move its body into a file-local function that takes position and scales as int64_t, so these expressions become 64-bit without further casts. The public Letters only forwards to it. A glyph without ink still advances x, so blanks keep their width.

LettersCentred needs that wide entry point as well. A box from -1500000000 to 1500000000 is 3000000000 pixels wide, so box.right - box.left overflows although both sides are valid. The wide subtraction finds the true centre, and the resulting start is passed on without being narrowed again. The halving still truncates in the same direction, so text in an ordinary box starts at the same pixel, and text wider than its box still sticks out on the left. LetteringWidth still returns int32_t, and I leave that interface as it is.

In Line I keep the one-step-per-pixel walk and the truncating division, because changing either would shift pixels in existing art. The generated screens draw thick lines, ellipses and bevelled plates through these functions, so identical output at ordinary sizes matters. A 64-bit product is sufficient while the ends are less than about three billion pixels apart. A very long line still walks all its steps, but each step outside the picture costs only a few clamps and an empty Fill.

Tests should pin down both sides. For the long line, column 0 at row 429 must keep the background colour while the start of the line at (0, 0) is painted. For the wide ellipse, column 0 must be painted in rows 97 to 103 and untouched at 96 and 104. LettersCentred in the huge box should match Letters called at the computed start. Finally, small lines in all directions, an even thickness, a zero radius and a partly clipped ellipse should produce the same pixels as the present arithmetic does.

@@ -10,6 +10,14 @@
 
 #include "platform/bitmap_file.h"
 #include "tools/lettering.h"
+
+// Cuts a box worked out in 64 bits to the picture, so its sides fit the 32 bits of a Rect.
+static void FillWide(Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t rgb) {
+  const auto cut = [](int64_t side, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(side, 0, size)); };
+  const int32_t width = canvas.Width();
+  const int32_t height = canvas.Height();
+  canvas.Fill({cut(left, width), cut(top, height), cut(right, width), cut(bottom, height)}, rgb);
+}
 
 // The sizes are widened before multiplying, so the product is not limited to 32 bits. Neither may
 // be negative.
@@ -37,62 +45,78 @@
 // The strips overlap at the corners, harmless in one colour. A thickness beyond the box's width or
 // height would paint outside it.
 void Canvas::Frame(const Rect& box, int32_t thickness, uint32_t rgb) {
-  Fill({box.left, box.top, box.right, box.top + thickness}, rgb);
-  Fill({box.left, box.bottom - thickness, box.right, box.bottom}, rgb);
-  Fill({box.left, box.top, box.left + thickness, box.bottom}, rgb);
-  Fill({box.right - thickness, box.top, box.right, box.bottom}, rgb);
+  FillWide(*this, box.left, box.top, box.right, box.top + int64_t{thickness}, rgb);
+  FillWide(*this, box.left, box.bottom - int64_t{thickness}, box.right, box.bottom, rgb);
+  FillWide(*this, box.left, box.top, box.left + int64_t{thickness}, box.bottom, rgb);
+  FillWide(*this, box.right - int64_t{thickness}, box.top, box.right, box.bottom, rgb);
 }
 
 // The light strips stop short by the thickness, so the top-right and bottom-left corners stay
 // dark.
 void Canvas::Bevel(const Rect& box, int32_t thickness, uint32_t light, uint32_t dark) {
-  Fill({box.left, box.bottom - thickness, box.right, box.bottom}, dark);
-  Fill({box.right - thickness, box.top, box.right, box.bottom}, dark);
-  Fill({box.left, box.top, box.right - thickness, box.top + thickness}, light);
-  Fill({box.left, box.top, box.left + thickness, box.bottom - thickness}, light);
+  FillWide(*this, box.left, box.bottom - int64_t{thickness}, box.right, box.bottom, dark);
+  FillWide(*this, box.right - int64_t{thickness}, box.top, box.right, box.bottom, dark);
+  FillWide(*this, box.left, box.top, box.right - int64_t{thickness}, box.top + int64_t{thickness}, light);
+  FillWide(*this, box.left, box.top, box.left + int64_t{thickness}, box.bottom - int64_t{thickness}, light);
 }
 
-// Compares whole numbers instead of dividing. The products need 64 bits: with both radii at 300
-// the limit is already 8.1 billion.
+// Compares products instead of dividing. Doubles hold them exactly for radii up to 8192; with both
+// at 100000 the limit is 10^20, more than 64-bit integers hold. Only the part inside the picture is
+// visited.
 void Canvas::Ellipse(int32_t centreX, int32_t centreY, int32_t radiusX, int32_t radiusY, uint32_t rgb) {
-  const int64_t rx2 = static_cast<int64_t>(radiusX) * radiusX;
-  const int64_t ry2 = static_cast<int64_t>(radiusY) * radiusY;
-  for (int32_t dy = -radiusY; dy <= radiusY; ++dy)
-    for (int32_t dx = -radiusX; dx <= radiusX; ++dx)
-      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) Set(centreX + dx, centreY + dy, rgb);
+  const double rx2 = static_cast<double>(radiusX) * radiusX;
+  const double ry2 = static_cast<double>(radiusY) * radiusY;
+  const int64_t left = std::max(centreX - int64_t{radiusX}, int64_t{0});
+  const int64_t right = std::min(centreX + int64_t{radiusX}, int64_t{width_} - 1);
+  const int64_t top = std::max(centreY - int64_t{radiusY}, int64_t{0});
+  const int64_t bottom = std::min(centreY + int64_t{radiusY}, int64_t{height_} - 1);
+  for (int64_t y = top; y <= bottom; ++y)
+    for (int64_t x = left; x <= right; ++x) {
+      const double dx = static_cast<double>(x - centreX);
+      const double dy = static_cast<double>(y - centreY);
+      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) Set(static_cast<int32_t>(x), static_cast<int32_t>(y), rgb);
+    }
 }
 
 void Canvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness, uint32_t rgb) {
   // One step per pixel of the longer axis; the minimum of 1 avoids dividing by zero when both ends
   // coincide.
-  const int32_t steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+  const int64_t spanX = int64_t{x1} - x0;
+  const int64_t spanY = int64_t{y1} - y0;
+  const int64_t steps = std::max({std::abs(spanX), std::abs(spanY), int64_t{1}});
   const int32_t half = thickness / 2;
-  for (int32_t n = 0; n <= steps; ++n) {
-    const int32_t x = x0 + (x1 - x0) * n / steps;
-    const int32_t y = y0 + (y1 - y0) * n / steps;
+  for (int64_t n = 0; n <= steps; ++n) {
+    const int64_t x = x0 + spanX * n / steps;
+    const int64_t y = y0 + spanY * n / steps;
     // A thickness of 3 covers x - 1 to x + 1; an even one reaches a pixel further to the left and
     // top.
-    Fill({x - half, y - half, x - half + thickness, y - half + thickness}, rgb);
+    FillWide(*this, x - half, y - half, x - half + thickness, y - half + thickness, rgb);
   }
 }
 
-void Canvas::Letters(int32_t x, int32_t y, std::string_view text, int32_t scaleX, int32_t scaleY, uint32_t rgb) {
+static void PaintLetters(Canvas& canvas, int64_t x, int64_t y, std::string_view text, int64_t scaleX, int64_t scaleY,
+                         uint32_t rgb) {
   for (char c : text) {
     for (int32_t gy = 0; gy < GLYPH_HEIGHT; ++gy)
       for (int32_t gx = 0; gx < GLYPH_WIDTH; ++gx)
         if (GlyphInk(c, gx, gy))
-          Fill({x + gx * scaleX, y + gy * scaleY, x + (gx + 1) * scaleX, y + (gy + 1) * scaleY}, rgb);
+          FillWide(canvas, x + gx * scaleX, y + gy * scaleY, x + (gx + 1) * scaleX, y + (gy + 1) * scaleY, rgb);
     // Moves on even if the glyph had no ink, so a blank keeps its width.
     x += GLYPH_ADVANCE * scaleX;
   }
 }
 
+void Canvas::Letters(int32_t x, int32_t y, std::string_view text, int32_t scaleX, int32_t scaleY, uint32_t rgb) {
+  PaintLetters(*this, x, y, text, scaleX, scaleY, rgb);
+}
+
 // Text wider than the box is not cut: 120 pixels in a box of 100 start 10 to its left.
 void Canvas::LettersCentred(const Rect& box, std::string_view text, int32_t scaleX, int32_t scaleY, uint32_t rgb) {
-  const int32_t width = LetteringWidth(text, scaleX);
-  const int32_t height = GLYPH_HEIGHT * scaleY;
-  Letters(box.left + (box.right - box.left - width) / 2, box.top + (box.bottom - box.top - height) / 2, text, scaleX,
-          scaleY, rgb);
+  const int64_t width = LetteringWidth(text, scaleX);
+  const int64_t height = int64_t{GLYPH_HEIGHT} * scaleY;
+  const int64_t left = box.left + (int64_t{box.right} - box.left - width) / 2;
+  const int64_t top = box.top + (int64_t{box.bottom} - box.top - height) / 2;
+  PaintLetters(*this, left, top, text, scaleX, scaleY, rgb);
 }
 
 std::string Canvas::Encode() const {
